When an mtools command crashes or is killed before it ends, the error only says "mtools failed (exit code -1)" or repeats what mtools printed. When it was writing, renaming, removing or setting attributes, the user should learn that it was interrupted, which file on the volume is in doubt, and that the volume needs checking. An interrupted read or single-name lookup must be an error as well, even if mtools had already printed "not found". When a copy does not arrive whole, the error should also say what the file on the volume holds, since the image may still have to boot.

`MtoolsVolume::run` folds two different outcomes into one integer. If `QProcess` reports a normal exit, `exitCode` is what the command returned, and otherwise it is -1. The distinction survives in the value, because a command that ends by itself on a Unix system returns something from 0 to 255, but none of the callers I am changing look at it. They only ask whether the code is different from 0.

The result is a poor message in exactly the worst case. `failWith` takes the first lines of standard error, and if there are none it says "mtools failed (exit code -1)". If there is some text, it says "mtools says: ..." and the interruption is not mentioned at all. For a command that only reads, this is merely unclear. For `mcopy` writing a file, `mren`, `mdel` or `mattrib` with signs, it hides the one fact that matters, namely that the directory entry and the FAT may disagree.

There is also a wrong result and not only a weak text. `read` returns `std::nullopt` for any non-zero code when `saysNotFound` accepts the error output, and -1 is non-zero. An `mcopy` that prints a line containing "not found" and is then killed is therefore taken as proof that the file is absent. `lookUpOneByOne` has the same flaw in its `nothing` flag. A command that was interrupted has proved nothing, so both places have to exclude that code before they trust the text.

I give the value a name, `stoppedExitCode`, and keep it at -1. `Result` is declared in the header with an `int exitCode`, and a separate field for the exit status would have to be declared there too. The existing value already separates the two cases without ambiguity, so a constant next to the helpers is enough, and `run` uses it where it now has the bare number.

Throwing directly from `run` is the obvious alternative, since every command passes through it. However, `run` does not know what a command means to the volume. It would have to infer from the tool name and the arguments whether `mcopy` reads or writes and whether `mattrib` shows or sets, and it still could not say what a half-finished rename leaves behind. The functions that start the commands know this, so each changing function supplies its own sentence.

Those sentences go through one helper, `requireFinished`, which does nothing unless the code is `stoppedExitCode`. Otherwise it throws with the common part, what mtools had said by then, the caller's sentence about what may be left, and the advice to run `fsck.fat` before the image is used again. It has to run before the existing `exitCode != 0` check, because `failWith` would otherwise throw first with the shorter text. `failWith` itself also learns about the stopped case, which covers reading commands, where no warning about damage is justified.

The sentences must name the path that was really given to mtools. `shownAs` is chosen by the caller, and the callers in the image drive code appear to write under temporary names and rename afterwards while they keep one `shownAs` throughout. A message with only `shownAs` could then point the user at a file that is still intact. `dosPathOf` turns the mtools path into the form that a user of DOS or Windows 95 recognises, so I use it for every name in these sentences.

`rename` needs two variants. Without `replacing`, the file may carry either the old or the new name. With `replacing`, `-D o` removes the old entry and renames over it in one command, so an interruption can fall after the removal and before the rename. In that case the user has to know that the file may still be under its first name and that the one it was to replace may already be gone. `remove` has a similar middle state, where the name has disappeared but its space is not free again.

`write` has a second way to leave something unfinished, and it belongs to the same need. `mcopy` can cut its input short on a full volume without complaint, so the function reads the file back and compares. The present text says that not all of it could be written and that the volume may be full, but it neither names the file it read nor says how much arrived. I keep that text as the beginning of the message and add the state of the file after it.

The comparison can fail in three ways, and the addition separates them. The file may not be found at all, it may hold a beginning of the wanted bytes, or it may hold something else. An empty file counts as a beginning of length 0, which reads correctly as the first 0 bytes. I test with `startsWith` and not by size alone, because a file of the right length with wrong content would otherwise be described as complete.

Take a rename from `::/A.TMP` to `::/LOGO.SYS` with `replacing` set, where `mren` is killed before it prints anything. Today `exitCode` is -1 and the reason is "mtools failed (exit code -1)". With the change, the reason is "mtools was stopped before it had finished; the file may still be called C:\A.TMP, and the C:\LOGO.SYS it was to replace may be gone, and the volume itself may be damaged: check it with fsck.fat before the image is used again".

For the copy, take 1000 bytes written to `::/A.TMP` of which 512 are on the volume afterwards, with `mcopy` returning 0. Today the reason ends at "the volume may be full". With the change it continues with "; C:\A.TMP holds only the first 512 of 1000 bytes". If an interrupted reading `mcopy` had printed "not found", `read` gives no value today, and afterwards it throws with "mtools was stopped before it had finished (mtools says: ...)".

Commands that end by themselves keep their present handling. A positive exit code still goes to `failWith` and gets the same two texts, and a positive code with "not found" still means absence in `read` and in `lookUpOneByOne`. I also keep the words "mtools says: " inside the new text, so that anyone who searches an error for mtools' own output still finds it in the same form. The new reasons insert paths and mtools output through the multi-argument form of `arg` where both occur, so a percent sign in either is not expanded a second time.

Tests can put small scripts named after the mtools programs first on the path and let them kill themselves, since `run` goes through `QProcess` with the inherited environment, apart from the settings it replaces. They should pin down that each changing function names its path and mentions `fsck.fat`, that both forms of `rename` differ as described, and that a reading command killed after printing "not found" throws. A script that copies only part of its input should pin down the byte counts, and one that exits with 1 and "not found" should still give an absent file.

@@ -61,6 +61,46 @@
     return lines.mid(0, 3).join(QStringLiteral("; "));
 }
 
+// The exit code that MtoolsVolume::run gives a command that did not end by itself, but crashed
+// or was killed. A command that ends by itself never has a negative one.
+constexpr int stoppedExitCode = -1;
+
+// Why a command that was stopped failed, with what it had said by then.
+QString stoppedReason(const QByteArray& error)
+{
+    QString reason = QStringLiteral("mtools was stopped before it had finished");
+    const QString said = firstLines(error);
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (mtools says: %1)").arg(said);
+    return reason;
+}
+
+// Throws where a command that changes the volume was stopped: the FAT may be half-updated, which
+// the user must know before the image is used again. left says what may have become of the file,
+// by the name mtools was given: that may be a temporary one, which shownAs does not tell.
+void requireFinished(int exitCode, const QByteArray& error, const QString& operation,
+                     const QString& shownAs, const QString& left)
+{
+    if (exitCode != stoppedExitCode)
+        return;
+    fail(operation, shownAs,
+         QStringLiteral("%1; %2, and the volume itself may be damaged: check it with fsck.fat "
+                        "before the image is used again")
+             .arg(stoppedReason(error), left));
+}
+
+// What the file on the volume holds, where that is not the bytes that were written to it.
+QString heldInstead(const QByteArray& bytes, const std::optional<QByteArray>& there)
+{
+    if (!there)
+        return QStringLiteral("is not there");
+    if (bytes.startsWith(*there))
+        return QStringLiteral("holds only the first %1 of %2 bytes")
+            .arg(there->size())
+            .arg(bytes.size());
+    return QStringLiteral("holds other bytes than those written");
+}
+
 } // namespace
 
 bool saysNotFound(const QByteArray& mtoolsError)
@@ -131,13 +171,16 @@
     process.waitForFinished(-1);
     result.out += process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : stoppedExitCode;
     return result;
 }
 
 void MtoolsVolume::failWith(const Result& result, const QString& operation,
                             const QString& shownAs) const
 {
+    if (result.exitCode == stoppedExitCode)
+        fail(operation, shownAs, stoppedReason(result.err));
     const QString said = firstLines(result.err);
     fail(operation, shownAs,
          said.isEmpty() ? QStringLiteral("mtools failed (exit code %1)").arg(result.exitCode)
@@ -152,7 +195,8 @@
         run(QStringLiteral("mcopy"), {QStringLiteral("-n"), path, QStringLiteral("-")}, operation,
             shownAs, QByteArray(), maxBytes);
     if (result.exitCode != 0) {
-        if (saysNotFound(result.err))
+        // A command that was stopped has not shown that anything is absent.
+        if (result.exitCode != stoppedExitCode && saysNotFound(result.err))
             return std::nullopt;
         failWith(result, operation, shownAs);
     }
@@ -305,7 +349,9 @@
             run(QStringLiteral("mdir"),
                 {QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-w"), argument},
                 operation, shown(joined(folder, name)));
-        const bool nothing = result.exitCode != 0 && saysNotFound(result.err);
+        // A command that was stopped has not shown that nothing answers to the name.
+        const bool nothing = result.exitCode != 0 && result.exitCode != stoppedExitCode &&
+                             saysNotFound(result.err);
         if (result.exitCode != 0 && !nothing)
             failWith(result, operation, shown(joined(folder, name)));
         Listing listing = parseListing(result.out, {folder}, nothing);
@@ -364,13 +410,18 @@
         run(QStringLiteral("mcopy"),
             {QStringLiteral("-D"), QStringLiteral("o"), QStringLiteral("-"), path}, operation,
             shownAs, bytes);
+    requireFinished(result.exitCode, result.err, operation, shownAs,
+                    QStringLiteral("%1 may hold only part of what was to be written")
+                        .arg(dosPathOf(path)));
     if (result.exitCode != 0)
         failWith(result, operation, shownAs);
     // mcopy cuts what it reads from a pipe short on a full volume, and says nothing: what it
     // wrote is read back, from the file itself rather than from a listing a name can forge.
-    if (read(path, shownAs, bytes.size()) != bytes)
+    const std::optional<QByteArray> there = read(path, shownAs, bytes.size());
+    if (there != bytes)
         fail(operation, shownAs,
-             QStringLiteral("not all of it could be written: the volume may be full"));
+             QStringLiteral("not all of it could be written: the volume may be full; %1 %2")
+                 .arg(dosPathOf(path), heldInstead(bytes, there)));
 }
 
 void MtoolsVolume::setAttributes(const QString& path, const QString& letters,
@@ -384,6 +435,8 @@
     arguments.append(path);
     const QString operation = QStringLiteral("set the attributes of");
     const Result result = run(QStringLiteral("mattrib"), arguments, operation, shownAs);
+    requireFinished(result.exitCode, result.err, operation, shownAs,
+                    QStringLiteral("%1 may still have its old attributes").arg(dosPathOf(path)));
     if (result.exitCode != 0)
         failWith(result, operation, shownAs);
 }
@@ -398,6 +451,13 @@
         run(QStringLiteral("mren"),
             {QStringLiteral("-D"), replacing ? QStringLiteral("o") : QStringLiteral("s"), from, to},
             operation, shownAs);
+    // Stopped between the two steps of -D o, mren leaves no file at to.
+    const QString left =
+        replacing ? QStringLiteral("the file may still be called %1, and the %2 it was to replace "
+                                   "may be gone")
+                  : QStringLiteral("the file may be called %1 or %2");
+    requireFinished(result.exitCode, result.err, operation, shownAs,
+                    left.arg(dosPathOf(from), dosPathOf(to)));
     if (result.exitCode != 0)
         failWith(result, operation, shownAs);
 }
@@ -408,6 +468,10 @@
     // removed here, since the listing showed a file.
     const QString operation = QStringLiteral("remove");
     const Result result = run(QStringLiteral("mdel"), {path}, operation, shownAs);
+    requireFinished(result.exitCode, result.err, operation, shownAs,
+                    QStringLiteral("%1 may still be there, or be gone without its space being "
+                                   "free again")
+                        .arg(dosPathOf(path)));
     if (result.exitCode != 0)
         failWith(result, operation, shownAs);
 }
